The measuring tool's tests never drag downwards, and they check the start of a measurement only for a press beyond the board's upper left corner. Cover a drag down and to the left, and presses beyond the right and lower edges, so that sign or limit mistakes there are caught.

The measuring cases end 3 mm right and 4 mm up, straight up, and straight left of the start. dY is therefore "4.000 mm" or "0.000 mm" and never negative. A tool that dropped the sign of dY would still pass. TheStartStaysOnTheBoard has a similar gap: it presses at Mm(-5, 5) and expects Mm(0, 0), which exercises only the limits at x = 0 and y = 0. Nothing there checks the limits that depend on the board's width and height, and the lower one is easy to get wrong because y is negative on the board.

For the drag, one more row in the existing table is enough, since the loop already compares every value. The straight-up row implies a start at (10, -10), so an end at Mm(7, -14) gives dX "-3.000 mm", dY "-4.000 mm" and distance "5.000 mm". The angle is documented as the acute one to the horizontal, in [0, 90], so it has to be "53.1°", as in the up-right row. A signed or full-circle angle would fail here.

For the start, I turn the single press into a table, keep the upper left case and give each case a fresh FakeHost. The fake host's board is 100 × 60 mm. A press at Mm(105, -65) should therefore give the reference Mm(100, -60), whereas today no check looks at that corner. I also want Mm(105, -30) to give Mm(100, -30) and Mm(50, -65) to give Mm(50, -60). These two show that the coordinate already on the board is left alone, which a corner case cannot show.

Ctrl stays on the presses, so the grid plays no part in the expected points. All coordinates are whole units that a float holds exactly, so comparing with EXPECT_EQ is safe. Because several presses now share one assertion, its failure message should name the pressed point in world units. The tool itself probably needs no change, because its header already promises a start kept inside the board.

@@ -32,6 +32,8 @@
       {Mm(13, -6), "3.000 mm", "4.000 mm", "5.000 mm", "53.1°"},  // 3 mm right, 4 mm up
       {Mm(10, -6), "0.000 mm", "4.000 mm", "4.000 mm", "90°"},    // straight up
       {Mm(6, -10), "-4.000 mm", "0.000 mm", "4.000 mm", "0°"},    // straight left
+      // 3 mm left, 4 mm down: both offsets are negative, the angle is still the acute one.
+      {Mm(7, -14), "-3.000 mm", "-4.000 mm", "5.000 mm", "53.1°"},
   };
   for (const auto& c : cases) {
     FakeHost host;
@@ -54,12 +56,22 @@
 }
 
 TEST(MeasureTool, TheStartStaysOnTheBoard) {
-  FakeHost host;
-  host.SetToolMode(ModeMeasure);
-  // The press lies 5 mm outside the board's upper left corner, so the measuring start is held at
-  // the board's origin.
-  host.Press(Mm(-5, 5), Qt::LeftButton, Qt::ControlModifier);
-  EXPECT_EQ(host.crosshair.Reference, Mm(0, 0));
+  // Each press lies 5 mm beyond one or two edges of the 100 × 60 mm board, so the measuring start
+  // is held at those edges.
+  const struct {
+    PointF Pressed, Start;
+  } cases[] = {
+      {Mm(-5, 5), Mm(0, 0)},         // upper left corner
+      {Mm(105, -65), Mm(100, -60)},  // lower right corner
+      {Mm(105, -30), Mm(100, -30)},  // right edge, y is kept
+      {Mm(50, -65), Mm(50, -60)},    // lower edge, x is kept
+  };
+  for (const auto& c : cases) {
+    FakeHost host;
+    host.SetToolMode(ModeMeasure);
+    host.Press(c.Pressed, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(host.crosshair.Reference, c.Start) << "pressed at " << c.Pressed.x << ", " << c.Pressed.y;
+  }
 }
 
 }  // namespace
